The sweep band between an elliptical box and a shadow wider than the box only fits when the shadow is centred under the box. If the shadow is set off to one side, the left edge of the band still follows the slant of the right edge, so part of the area between box and shadow stays uncovered, or the band has no area. Wide shadows set off sideways should get a band whose left and right edges each touch the ellipses they join. Bands for centred wide shadows and for narrow shadows should stay as they are.

EllipseBand measures one direction only, the run g from the box's centre to rx, the centre of the box-sized ellipse at the shadow's right end. From that run it derives t and v, the distances from a centre to its tangent point. AddWideSweepBand then uses t and v for all four corners, the two on the left included. That is right only if the left end is the mirror image of the right end, which means that the shadow is centred under the box.

The contract in CQVShape says that a sweep band, filled together with the outlines at both rectangles, covers the area the shape sweeps. A left edge built from the right end's tangent breaks that for a wide shadow set off sideways. I take a box of 100 by 100 at the origin and a shadow from x -40 to 100 at y 30. Then rx is 50 and g is 0, so t is 0 and v is 50. The present corners are (0,50), (100,50), (100,80) and (-40,80). The right edge is correct, but the left edge joins the leftmost points of two ellipses, although the left end lies 40 to the left and 30 down.

The run to the left end is therefore 40, and with a drop of 30 its tangent distances are 40 and 30. The new left corners are (20,10) and (-20,40), while the right corners stay at (100,50) and (100,80). The slice between the old left edge and the true tangent is now covered. For the centred shadow from -40 to 140, which the comment in AddWideSweepBand already describes, both runs are 40 and the corners remain (20,10), (80,10), (120,40) and (-20,40).

A level shadow that lies wholly to one side shows the fault more plainly. With the same box and a shadow from 120 to 300 at y 0, t is 50 and v is 0, so the present corners are (50,0) twice, (250,0) and (170,0), which is a polygon without area. The run to the left end, counted leftwards, is -120, so its vertical distance becomes -50. The band then has the corners (50,100), (50,0), (250,0) and (170,100), which bridge the gap.

I move the tangent calculation into a helper, EllipseTangent, which takes the run and the drop, and I call it once per end. Repeating the square root, the scale and the sign rule for the left side inside EllipseBand would also work, but then two copies of the same formula would have to stay in step. Counting the left run towards the left lets the same formula serve both sides. The sign change for a shadow above its box now depends on the drop being negative, which is the same condition as comparing the two y values because both centres lie half the box's height below them.

Coinciding ends need care. If the right end ellipse lies on the box's, EllipseBand still returns false, as it does now. In that case the shadow is level with the box and, being wider, already covers it. If only the left end coincides, there is no direction for a left tangent, so lt and lv take the values of t and v. That gives the same corners as today.

AddNarrowSweepBand also depends on EllipseBand, so t, v and g keep their meaning and the new values get members of their own. I do not switch the narrow band to lt and lv, because its crossing point lies on the vertical line through the box's centre, and that holds only while both sides use the same measures. I add a comment there, so that nobody swaps in the left values without reworking the crossing point.

A test should pin the corners for the shadow from -40 to 100 and for the level shadow from 120 to 300, and confirm the centred one from -40 to 140. A mirrored pair of shadows should give mirrored bands, and a shadow above the box is worth a case because of the sign change. The comparisons should allow a small tolerance, since the left distances now come from their own subtraction.

@@ -461,37 +461,49 @@
 struct SEllipseBand {
     // c is the box's centre; rx and lx are the centre x of box-sized ellipses at the shadow's
     // right and left ends, and ty their centre y. g is the run from c to rx, and v and t are the
-    // sideways and vertical distances from a centre to its tangent point.
+    // sideways and vertical distances from a centre to its tangent point on that run. lv and lt
+    // are the same distances for the run from c to lx; they equal v and t for a centred shadow.
     QPointF c;
-    double rx, lx, ty, g, t, v;
+    double rx, lx, ty, g, t, v, lt, lv;
 };
+
+// The tangent distances of a box-sized ellipse moved outwards by dx and down by dy; false when it
+// does not move, as there is no direction to take a tangent from.
+bool EllipseTangent(const QRectF& box, double dx, double dy, double& t, double& v)
+{
+    const double k = box.height() / box.width();
+    const double e = dy / k;
+    const double l = std::sqrt(dx * dx + e * e);
+    if (l == 0) {
+        return false;
+    }
+    const double s = box.width() / (2 * l);
+    // A move upwards has its tangent points on the other side of the centres.
+    t = dy < 0 ? -s * k * dx : s * k * dx;
+    v = std::fabs(s * e);
+    return true;
+}
 
 bool EllipseBand(const QRectF& box, const QRectF& shadow, SEllipseBand& band)
 {
     if (!HasArea(box)) {
         return false;
     }
-    const double k = box.height() / box.width();
     band.c = box.center();
     band.rx = R(shadow) - box.width() / 2;
     band.lx = shadow.x() + box.width() / 2;
     band.ty = shadow.y() + box.height() / 2;
-    const double e = (band.ty - band.c.y()) / k;
+    const double dy = band.ty - band.c.y();
     band.g = band.rx - band.c.x();
-    const double l = std::sqrt(band.g * band.g + e * e);
-    // The right end ellipse coincides with the box's, so there is no direction to take a tangent
-    // from and s would divide by 0.
-    if (l == 0) {
+    if (!EllipseTangent(box, band.g, dy, band.t, band.v)) {
         return false;
     }
-    const double s = box.width() / (2 * l);
-    band.t = s * k * band.g;
-    // Picks the tangent points on the other side of the centres when the shadow starts above the
-    // box.
-    if (shadow.y() < box.y()) {
-        band.t = -band.t;
-    }
-    band.v = std::fabs(s * e);
+    // The left run counts leftwards, so the same formula serves both sides. A left end that
+    // coincides with the box's ellipse takes over the right end's distances.
+    if (!EllipseTangent(box, band.c.x() - band.lx, dy, band.lt, band.lv)) {
+        band.lt = band.t;
+        band.lv = band.v;
+    }
     return true;
 }
 
@@ -505,6 +517,8 @@
         return;
     }
     QPolygonF band;
+    // Both sides use the right end's distances, because the crossing point below is taken on the
+    // vertical line through the box's centre.
     band << QPointF(b.c.x() - b.v, b.c.y() - b.t) << QPointF(b.c.x() + b.v, b.c.y() - b.t);
     // The two slanted sides meet before they reach the shadow's end ellipses, so the band is a
     // triangle. With a box of 100 by 100 at 0,0 and a shadow at x 40, y 30 and 20 wide, g is -40,
@@ -525,11 +539,13 @@
         return;
     }
     // The sides spread outwards here and need no crossing test. For the same box and a shadow from
-    // x -40 to 140 at y 30, the corners are (20,10), (80,10), (120,40) and (-20,40).
-    AddPolygon(path, QPolygonF({{b.c.x() - b.v, b.c.y() - b.t},
+    // x -40 to 140 at y 30, the corners are (20,10), (80,10), (120,40) and (-20,40). Each side has
+    // its own tangent: a shadow from -40 to 100 keeps the left corners and has (100,50) and
+    // (100,80) on the right.
+    AddPolygon(path, QPolygonF({{b.c.x() - b.lv, b.c.y() - b.lt},
                                 {b.c.x() + b.v, b.c.y() - b.t},
                                 {b.rx + b.v, b.ty - b.t},
-                                {b.lx - b.v, b.ty - b.t}}));
+                                {b.lx - b.lv, b.ty - b.lt}}));
 }
 
 void CCircleShape::GetHorizontalSpan(const CDRect& rect, double y, double& left,
